The PropertiesStore test only carries a column layout from one grid to another in memory, although its comment claims to check the store's round trip. Please test the store against a real file, without a main form. A column or property that the file does not hold must keep its value, and a missing file must change nothing. Otherwise a user's column widths could be lost unnoticed.

The comment above GridLayoutRoundTrip says that it checks the store's round trip without any main form. The same comment describes what really happens: stored columns are applied to one grid, the header is captured back, and the result is applied to a second grid. No file is mentioned, so this is the grid half of the layout. The file half is StoreTo and RestoreFrom on TPropertiesStore, whose header makes promises that deserve a direct test: a store replaces the file whole, a restore leaves alone whatever the file does not hold, and a missing file changes nothing.

These promises matter when a file is older or smaller than the current column list. If RestoreFrom assigned an empty string for an absent key, a column would lose its width without any error. Going through a main form would be a poor way to show this, because a form needs the demo database and works with the complete layout. TPropertiesStore has a public StorageName, so I can point it at a file in a QTemporaryDir and choose exactly which columns are written. That needs only one more Qt include and keeps the test away from the default storage location.

The test starts with the file missing. Column 13 has width "77" and column 16, the payee column, has "321"; after RestoreFrom both must be unchanged. Then I store the whole layout, and after it the payee column alone. The section list must be exactly ViewTrans2.ViewTrans2PAYEE, which pins down that the second store replaces the file instead of merging into it. The full store has to come first, since with a single store there would be no old sections to get rid of.

Next I set the widths in memory to "88" for column 13 and "55" for column 16, and restore. Column 16 must come back as "321" from the file, while column 13 must stay at "88" because it has no section. Using "88" instead of the earlier "77" is deliberate: a "77" here would mean that a section from the first store had survived. Last, I delete only the Width key of the payee section, set "55" again and restore. The expected value is now "55", whereas the same restore gave "321" while the key existed. This separates a missing property from a missing column.

Under the present test none of these inputs is tried, so a restore that blanked absent widths would pass it. I also reword the comment on GridLayoutRoundTrip so that it claims only the grid side, without a file; its checks stay as they are. I leave out the failure case, where StoreTo throws because it cannot write, since provoking it depends on folder permissions and on the user who runs the tests. Caption quoting is a separate matter too, so this test keeps to plain numeric widths.

@@ -44,6 +44,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -161,8 +162,43 @@
     }
 }
 
+// The store works on a file of its own here, without a main form or a grid. What the file does not
+// hold keeps the value passed in: everything while the file is missing, later a column without a
+// section and a property without a key.
+TEST(PropertiesStore, RestoreKeepsWhatTheFileDoesNotHold) {
+    const QString width = QStringLiteral("Width");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TPropertiesStore store;
+    store.StorageName = folder.filePath(QStringLiteral("Layout.ini"));
+    QList<TStoredColumn> columns = RegisterViewColumns();
+    columns[13].Properties[width] = QStringLiteral("77");
+    columns[16].Properties[width] = QStringLiteral("321"); // the payee column
+    store.RestoreFrom(kRegisterView, columns);
+    EXPECT_EQ(columns[13].Value(width), "77");
+    EXPECT_EQ(columns[16].Value(width), "321");
+
+    // The second store replaces the whole file: only the payee column is left in it.
+    store.StoreTo(kRegisterView, columns);
+    store.StoreTo(kRegisterView, QList<TStoredColumn>{columns[16]});
+    QStringList sections;
+    kv::platform::IniFile(store.StorageName).ReadSections(sections);
+    EXPECT_EQ(sections, QStringList{"ViewTrans2.ViewTrans2PAYEE"});
+    columns[13].Properties[width] = QStringLiteral("88");
+    columns[16].Properties[width] = QStringLiteral("55");
+    store.RestoreFrom(kRegisterView, columns);
+    EXPECT_EQ(columns[13].Value(width), "88");
+    EXPECT_EQ(columns[16].Value(width), "321");
+
+    // The section is still there, but its width is not.
+    kv::platform::IniFile(store.StorageName).DeleteKey("ViewTrans2.ViewTrans2PAYEE", width);
+    columns[16].Properties[width] = QStringLiteral("55");
+    store.RestoreFrom(kRegisterView, columns);
+    EXPECT_EQ(columns[16].Value(width), "55");
+}
+
 // Applies stored columns to one grid, captures the edited header back, then applies the result to
-// a second grid. This checks the store's round trip without any main form.
+// a second grid. This checks the grid side of the layout, without a file or any main form.
 TEST(PropertiesStore, GridLayoutRoundTrip) {
     QStandardItemModel model(3, 23);
     QTableView grid;
